Acquire misjudges very long timeouts. A caller who wants the lock however long it takes naturally passes std::chrono::milliseconds::max(), but the end of the wait is then computed past what the clock can count. In practice a contended lock is reported as TimedOut almost at once, which is the opposite of what was asked. A timeout too long for the clock should mean waiting until the lock is taken or locking fails, whether the holder is in this process or another one. Waits that last for months must stay sound too. Ordinary, zero and negative timeouts keep their present meaning.

Acquire turns its Timeout into a point in time by adding it to steady_clock::now(). A negative Timeout is raised to zero first, so the lower end is covered, but nothing looks at the upper end. The parameter is in milliseconds, whereas steady_clock counts in nanoseconds on the usual standard libraries, so the addition multiplies the timeout by a million before adding it. In a signed 64-bit count, any timeout above roughly 292 years overflows there.

No one waits for 292 years on purpose, but milliseconds::max() is the obvious way to say "as long as it takes", and the signature invites it. The overflow is undefined behaviour. With the usual wrapping arithmetic, milliseconds::max() times 1,000,000 comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. The most patient request becomes one that has already expired.

The effect depends on who holds the lock. If another object of this process holds it, shared_->busy is true, wait_until finds its deadline already past, and Acquire returns TimedOut. If another process holds it, PollSystemLock makes one try, announces its wait, enters the loop and returns TimedOut at the first check of the time. If the lock is free, that one try succeeds, so the mistake stays hidden until there is contention.

I want such a wait to have no end at all, and to express that in one place. The deadline is used for the condition variable, for the choice between joining other waiters and trying at once, and for the polling loop. A small TDeadline class can hold an optional end time and offer what these places need: whether the deadline has passed, a wait on a condition variable, and a sleep that stops at the deadline. Without an end time it never reports that it has passed, the condition variable uses plain wait, and the sleep lasts the full pause.

The smaller alternative is to clamp Timeout to some large value and leave the rest as it is. That would cure the overflow, and in practice nobody would notice the difference. It would, however, keep an invented date in the code where the caller meant no date. Using time_point::max() as a marker is worse, because some standard libraries implement wait_until by converting a steady time into a system time. The system clock has already counted more than fifty years since its epoch, so that conversion can overflow in its turn.

The same concern decides where the limit goes. Testing only whether the sum fits into steady_clock would still let through deadlines that overflow in such a conversion. I therefore treat any timeout longer than 100 years of 365 days as endless. That is 876,000 hours, about 3.15e18 nanoseconds, against a maximum of about 9.22e18, which leaves ample room for either clock's present value. The comparison itself is safe, because hours convert to milliseconds without trouble and Timeout is not scaled up.

Once a wait can really go on, the loop counter matters as well. attempt is an int that grows on each round, and std::min(attempt, 100) limits only the value used for the pause, not the counter itself. At pauses of about 8 ms, it would pass the largest 32-bit int after roughly 199 days, and that is undefined behaviour again. Holding the counter itself at 100 gives the same pauses, since the square of the step already exceeds kMaxPauseMs from the third step on.

Two inputs show the difference. With milliseconds::max() and a lock held elsewhere for two seconds, the present lines typically give TimedOut right away; with the new lines no end time is stored, and Acquire returns Locked soon after the holder lets go. With a timeout of 20 seconds, which the tests use today, the deadline is still now plus 20 seconds in both cases, the pauses follow the same formula, and a pause that would overrun is still cut to the time left.

The other edges keep their meaning. A zero timeout still gives one try at a free object, and a negative one is still raised to zero, now inside the TDeadline constructor. The sleep reads the clock again after the check for a passed deadline, so the time left may come out as zero or slightly negative; sleep_for then returns at once and the last try follows. An endless wait still ends when TryLock returns Failed, so a companion that cannot be locked does not hang its caller.

Tests should hold the lock in one object, call Acquire with milliseconds::max() from another thread, check that it has not returned after a short while, then release and expect Locked. The same check belongs between two processes, because that path goes through the polling loop instead of the condition variable. A free lock with milliseconds::max() and a held lock with a negative timeout are cheap companions to these. The counter's limit is better settled by reading the code, as no test can wait for months.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -96,6 +97,45 @@
   return entry;
 }
 
+// When a wait gives up. A timeout may be longer than the clock can count (milliseconds::max(),
+// from a caller that wants the lock however long it takes): added to the present time it would
+// overflow, and the wait could end at once. Such a wait has no end instead. The limit lies well
+// below the clock's, as some libraries turn the end into a time of the system clock to wait.
+class TDeadline {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TDeadline(std::chrono::milliseconds Timeout) {
+    constexpr std::chrono::hours kLongest(24 * 365 * 100);
+    if (Timeout <= kLongest) end_ = TClock::now() + std::max(Timeout, std::chrono::milliseconds(0));
+  }
+
+  bool Passed() const { return end_.has_value() && TClock::now() >= *end_; }
+
+  // Waits on Condition until Ready; false when the deadline comes first.
+  template <class TReady>
+  bool Wait(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock, TReady Ready) const {
+    if (end_.has_value()) return Condition.wait_until(Lock, *end_, Ready);
+    Condition.wait(Lock, Ready);
+    return true;
+  }
+
+  // Sleeps for Pause, or until the deadline when that comes first.
+  void Sleep(std::chrono::duration<double, std::milli> Pause) const {
+    if (end_.has_value()) {
+      const auto left = *end_ - TClock::now();
+      if (left <= Pause) {
+        std::this_thread::sleep_for(left);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(Pause);
+  }
+
+private:
+  std::optional<TClock::time_point> end_;  // empty: the wait has no end
+};
+
 // Polls the system's lock until Deadline. A process that has just let the lock go would take it
 // back long before any waiter's next try lands (the gap is microseconds), and could keep it from
 // them for good; so waiters announce themselves (the waiting byte), and one that finds others
@@ -103,9 +143,9 @@
 // the lock goes to a random one of them each time. The pause grows from 1 ms to kMaxPauseMs, so
 // that a lock held for moments is taken at once and one held for long costs few wake-ups; a
 // waiter that joins others starts at the longest pause, as they wait at it; the jitter keeps
-// waiting processes from trying in step. The last try falls at the deadline.
-TFileLockResult PollSystemLock(TCompanionFile& file, std::chrono::steady_clock::time_point deadline,
-                               std::string& error) {
+// waiting processes from trying in step. The last try falls at the deadline; without an end the
+// tries go on until one takes the lock or fails.
+TFileLockResult PollSystemLock(TCompanionFile& file, const TDeadline& deadline, std::string& error) {
   constexpr double kMaxPauseMs = 8;
   thread_local std::minstd_rand random([] {
     std::random_device device;
@@ -127,7 +167,7 @@
     announced = true;
   };
   int attempt = 1;
-  if (file.OthersWaiting() && std::chrono::steady_clock::now() < deadline) {
+  if (file.OthersWaiting() && !deadline.Passed()) {
     announce();
     attempt = static_cast<int>(std::ceil(std::sqrt(kMaxPauseMs)));
   } else {
@@ -135,16 +175,12 @@
     if (result != TFileLockResult::TimedOut) return result;
     announce();
   }
-  for (;; ++attempt) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return TFileLockResult::TimedOut;
-    const double step = std::min(attempt, 100);
-    const std::chrono::duration<double, std::milli> pause(std::min(step * step, kMaxPauseMs) * jitter(random));
-    const auto left = deadline - now;
-    if (pause < left)
-      std::this_thread::sleep_for(pause);
-    else
-      std::this_thread::sleep_for(left);
+  // The count stops at 100, where the pause has long been at its longest: a wait without an end
+  // would overflow it some day.
+  for (;; attempt = std::min(attempt + 1, 100)) {
+    if (deadline.Passed()) return TFileLockResult::TimedOut;
+    const double step = attempt;
+    deadline.Sleep(std::chrono::duration<double, std::milli>(std::min(step * step, kMaxPauseMs) * jitter(random)));
     const TFileLockResult result = file.TryLock(error);
     if (result != TFileLockResult::TimedOut) return result;
   }
@@ -212,11 +248,11 @@
     Error = Format("Cannot lock file %s: this object holds the lock already", {shared_->file->Name()});
     return TFileLockResult::Failed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::max(Timeout, std::chrono::milliseconds(0));
+  const TDeadline deadline(Timeout);
   {
     // The process's own objects first: the system's lock would not keep them apart (one handle).
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!shared_->released.wait_until(lock, deadline, [this] { return !shared_->busy; }))
+    if (!deadline.Wait(shared_->released, lock, [this] { return !shared_->busy; }))
       return TFileLockResult::TimedOut;
     shared_->busy = true;
   }
